The tests for `DisksetLogic` check the pairing table by kind number and check separately how interface and media bytes map to a kind. No test asks the question a user has: may these two drives, as their bytes describe them, share a logical drive? The byte mapping is also checked for only seven pairs, so a wrong answer for interface 0, for example, would pass unnoticed. Please cover pairing that starts from the drives' bytes, in both orders and with at most one permission granted, and check the mapping for every pair of byte values.

The tests treat `DisksetLogic` as two halves. `Lookup` and `TableCase` describe pairs by kind number and expect an answer from the table. The last test gives `driveKind` an interface byte and a media byte and compares the result with a number. The only link between the halves is the kind number, which each side writes down for itself. No assertion states the rule in terms of drives, for example that a SAS disk and a SATA disk need the permission for mixing disks.

The mapping half is also thin. Its `cases` array holds seven byte pairs, and the only interface values among them are 2, 3 and 255, while the only media values are 0, 1 and 255. The class header promises more than that: interface 2 is SAS and any other value counts as SATA, while media 0 is rotating and any other value counts as solid-state. A `driveKind` that took interface 0 for SAS would break this promise and still satisfy all seven cases.

I want to close both gaps in this test file, because the class already offers what is needed. `isValidDiskCombination` takes two kinds, and `driveKind` is a static function that produces them. A small `DriveBytes` struct and a `mayShare` helper can join the two calls, so each new case reads as a pair of drives. I could add more rows to `TableCase` instead, but those rows hold kind numbers, so they would repeat the table without going through the bytes.

For the pairing test, each case names the one permission it needs: 'M' for rotating with solid-state, 'S' for mixed solid-state and 'H' for mixed disks. 'T' marks a pair that needs none. I grant no permission first and then each of the three alone, with a new `DisksetLogic` each time, because a second `Init` on the same object would not build the table again. Granting one permission at a time shows which permission opens a pair. Combinations of permissions belong to the existing walk over the whole table, so I do not repeat them here.

Take the SAS disk {2, 0} and the SATA disk {3, 0}. They map to kinds 0 and 1, and the pair should be refused with no permission, with M alone and with S alone, and accepted with H alone. Today the mapping cases confirm the two kind numbers, but they ask nothing about the pair. With the new case, a mistake in either half that changes the answer for these two drives fails under the name of the pair.

The more interesting inputs are drives whose bytes differ although their kind is the same. {3, 0} and {255, 0} are both SATA disks, so they may share a logical drive even when nothing is granted. The same holds for {2, 1} and {2, 255}, which are both SAS solid-state drives. I also ask every pair in reverse order, since the order in which two drives are named should not matter.

For the mapping, I keep the seven cases because they are easy to read, and I follow them with a loop over all 256 interface values and all 256 media values. The expected kind is 0 or 1 from the interface, plus 0 or 2 from the media. For interface 0 and media 0 that gives 1, an input the seven cases leave out. The result always lies between 0 and 3, so the loop also shows that no bytes lead outside the four kinds. I use `ASSERT_EQ` in this loop, because one broken rule could otherwise print tens of thousands of failures.

The comment at the top of the file counts the tests and says what each one does, so it has to mention the new pairing test and the full mapping check. The class itself needs no change, because the expectations follow from its documented rules and from the table the tests already check. The loop makes 65536 cheap calls, which should not noticeably slow the test run.

@@ -2,8 +2,9 @@
  * Checks which pairs of drive kinds a logical drive may combine under three mixing permissions,
  * and how a drive's interface and media bytes map to a kind. A DisksetLogic answers lookups from a
  * table that Init builds, so a true answer is expected only after Init. One test samples chosen
- * pairs and the permission getters, another walks the whole four by four table, and a third
- * follows the table through Init and reset.
+ * pairs and the permission getters, another walks the whole four by four table, a third pairs
+ * drives by their interface and media bytes, and a fourth follows the table through Init and
+ * reset. The last checks the kind for every pair of interface and media bytes.
  */
 #include "DisksetLogic.h"
 
@@ -15,6 +16,16 @@
     int a, b;
     bool expected;
 };
+
+// A drive described by its interface and media bytes.
+struct DriveBytes {
+    unsigned char intf, media;
+};
+
+bool mayShare(const DisksetLogic& logic, const DriveBytes& a, const DriveBytes& b) {
+    return logic.isValidDiskCombination(DisksetLogic::driveKind(a.intf, a.media),
+                                        DisksetLogic::driveKind(b.intf, b.media));
+}
 
 struct TableCase {
     const char* name;
@@ -67,6 +78,34 @@
     }
 }
 
+TEST(DisksetLogicTest, DrivesPairByInterfaceAndMedia) {
+    // 'M' rotating with solid-state, 'S' SAS with SATA solid-state and 'H' SAS with SATA disks
+    // name the one permission a pair needs; 'T' needs none.
+    const struct {
+        const char* name;
+        DriveBytes a, b;
+        char needs;
+    } cases[] = {
+        {"SAS disk, SATA disk", {2, 0}, {3, 0}, 'H'},
+        {"SAS disk, SAS solid-state", {2, 0}, {2, 1}, 'M'},
+        {"SATA disk, SAS solid-state", {3, 0}, {2, 1}, 'M'},
+        {"SAS solid-state, SATA solid-state", {2, 1}, {3, 1}, 'S'},
+        {"SATA disks with interfaces 3 and 255", {3, 0}, {255, 0}, 'T'},
+        {"SAS solid-state with media 1 and 255", {2, 1}, {2, 255}, 'T'},
+    };
+    // One permission at a time; '-' grants none.
+    for (char granted : {'-', 'M', 'S', 'H'}) {
+        DisksetLogic logic;
+        logic.Init(granted == 'M', granted == 'S', granted == 'H');
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            bool expected = c.needs == 'T' || c.needs == granted;
+            EXPECT_EQ(mayShare(logic, c.a, c.b), expected) << "granted " << granted;
+            EXPECT_EQ(mayShare(logic, c.b, c.a), expected) << "reversed, granted " << granted;
+        }
+    }
+}
+
 TEST(DisksetLogicTest, OnlyTheFirstInitBuildsTheTable) {
     DisksetLogic logic;
     // Before Init even a kind paired with itself is refused.
@@ -91,6 +130,14 @@
     } cases[] = {{2, 0, 0}, {3, 0, 1}, {2, 1, 2}, {3, 1, 3}, {255, 0, 1}, {2, 255, 2}, {255, 255, 3}};
     for (const auto& c : cases)
         EXPECT_EQ(DisksetLogic::driveKind(c.intf, c.media), c.kind) << int(c.intf) << "/" << int(c.media);
+    // The same rule holds for every pair of bytes, so no drive falls outside the four kinds.
+    for (int intf = 0; intf < 256; ++intf) {
+        for (int media = 0; media < 256; ++media) {
+            int kind = (intf == 2 ? 0 : 1) + (media == 0 ? 0 : 2);
+            ASSERT_EQ(DisksetLogic::driveKind(static_cast<unsigned char>(intf), static_cast<unsigned char>(media)), kind)
+                << intf << "/" << media;
+        }
+    }
 }
 
 }  // namespace
